The program loop tests do not cover line mode when the model's first background message is slow. A printed frame stays, so the loop holds the first frame back for that message, but only for a limited time. We want a test showing that a command which has not finished cannot block the first frame, the handling of typed lines, or quitting. It should not have to sit out the default wait.

ScreenRun::start builds the ProgramOptions for each run from inputFD, output, escapeTimeout and lineMode. It never sets firstMessageWait, so each run started this way gets the default from ui/program.h, which is 1500 ms. That option says how long line mode holds the first frame back for the message of the model's first background command. A test that uses start can therefore only reach the end of that wait by sitting through a second and a half, and start gives it no way to ask for less.

The case matters because line mode cannot take back what it has printed. If the limit stopped working, a slow command would leave the user with no frame at all. The header also promises that background commands still running at the end are left to finish on their own, so quitting must not wait for the command either. One command that is held back for the whole run can check both promises.

I give start a fourth parameter, firstMessageWait, and pass it on to runProgram. Its default is ProgramOptions{}.firstMessageWait rather than a literal 1500ms, so the number is not repeated here and calls that leave the argument out get the same wait as today. The alternative is to call runProgram directly from the new test, but that would repeat the worker and the output lambda for the sake of one field. A command that sleeps for a while would be simpler than a promise, but then the result would depend on how the machine schedules two timers. With a promise that is fulfilled only after the program has ended, the greeting cannot arrive early.

Take start(model, 50ms, true) with such a held command. Under the present code the loop waits up to 1500 ms and should then print "keys 0" followed by "waiting". With 1ms as the fourth argument, the same frame is due after about a millisecond. Typing "j" and Enter should then bring "keys 1" while the command is still blocked, and "q" should end the run with the keys "j" and "q" recorded and the greeting still "waiting".

The test does not measure time, so it does not prove that exactly 1 ms is honoured; an upper bound tight enough to tell 1 ms from 1500 ms could fail on a loaded machine. What it does pin down is that the frame, the typed line and the end of the program all come without the message. Before calling done.get() I wait on the future with a 30 s limit, so a loop that wrongly joins its command fails the assertion instead of hanging. Leaving the test at that point destroys the promise, which also wakes the command. On the normal path the promise is fulfilled last, so the background task does not stay blocked after the test.

@@ -62,16 +62,18 @@
   std::future<Result<void>> done;
 
   // The model is captured by reference and has to outlive the worker.
-  void start(Model& model, std::chrono::milliseconds escapeTimeout = 50ms, bool lineMode = false) {
+  void start(Model& model, std::chrono::milliseconds escapeTimeout = 50ms, bool lineMode = false,
+             std::chrono::milliseconds firstMessageWait = ProgramOptions{}.firstMessageWait) {
     int fd = pty.slave();
-    done = std::async(std::launch::async, [&model, fd, escapeTimeout, lineMode] {
+    done = std::async(std::launch::async, [&model, fd, escapeTimeout, lineMode, firstMessageWait] {
       return runProgram(model, {.inputFD = fd,
                                 .output = [fd](std::string_view s) -> Result<void> {
                                   std::ignore = ::write(fd, s.data(), s.size());
                                   return {};
                                 },
                                 .escapeTimeout = escapeTimeout,
-                                .lineMode = lineMode});
+                                .lineMode = lineMode,
+                                .firstMessageWait = firstMessageWait});
     });
   }
 };
@@ -203,6 +205,32 @@
   EXPECT_TRUE(model.sizes.empty());
 }
 
+// Line mode with a slow first message: the first frame goes out with the placeholder once the
+// wait is over, lines are handled meanwhile, and the end does not wait for the command either.
+TEST(ProgramTest, LineModeGoesOnWithoutASlowFirstMessage) {
+  ScreenRun run;
+  CounterModel model;
+  // Held back until the program has ended, so only the time limit can bring the first frame.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  model.background = [released]() -> std::optional<Message> {
+    released.wait();
+    return std::string("hello");
+  };
+  run.start(model, 50ms, true, 1ms);
+  std::string seen;
+  ASSERT_TRUE(run.pty.readUntil(seen, "keys 0\r\nwaiting"));
+  run.pty.send("j\n");
+  ASSERT_TRUE(run.pty.readUntil(seen, "keys 1"));
+  run.pty.send("q\n");
+  // The limit only guards against a loop that waits for the command.
+  ASSERT_TRUE(run.done.wait_for(30s) == std::future_status::ready);
+  ASSERT_TRUE(run.done.get());
+  EXPECT_EQ(model.keys, (std::vector<std::string>{"j", "q"}));
+  EXPECT_EQ(model.greeting, "waiting");
+  release.set_value();
+}
+
 TEST(ProgramTest, FailsWithoutATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
